When `mkdata post` meets a bad line in the postal list, it stops there and names only that line. Someone repairing a list with several mistakes has to run the build again after each fix. A single run should name the bad lines together, each with its line number and the first thing wrong with it. If a list is bad throughout, it should show the first 20 and count the rest. When a field is too long, the message should also say which column it is and what the limit is, because SQLite's constraint message does not. A bad list must still fail the build.

The loop in `buildPost` treats the first bad line as the end of the build. A wrong number of fields, a postal code that is not ddd-ddd and a failed insert each throw a `Failure`, and `main` prints that one message and returns 1. Whatever is wrong further down the list stays unknown until the first mistake is repaired and the tool runs again.

Suppose line 3 of list.txt has the code 13508 and line 7 has only three fields. The present code prints `mkdata: list.txt:3: postal code "13508" is not ddd-ddd` and stops, so line 7 comes up only on the next run. I want the same run to print that line and then `mkdata: list.txt:7: expected 5 tab-separated fields, found 3`.

There is a second weakness in the failed insert. The constraints in the `CREATE TABLE` text are all named `"size"`, at least on `zipcode`, `sido` and `gugun`, and probably on the remaining columns too. SQLite reports a failed check by the constraint's name, so the message is probably something like `CHECK constraint failed: size`. That gives the line but not the column, which matters more once many lines are reported together.

Renaming the constraints would make SQLite's message useful, but it would also change the table definition stored in the finished database. I leave the SQL text alone and work out the wording in the tool. A small table, `postColumns`, repeats the column names and limits, and a comment at the `CREATE TABLE` says so. If the two ever drift apart, the database still decides which rows are accepted, and only the wording suffers.

For that reason I do not check lengths before the insert. The row goes to SQLite as it does now, and `describeTooLong` runs only after SQLite has refused it. No row that the table accepts today can be turned away by a counting difference in my code. If a `dong` field has 63 characters, the message becomes `dong is 63 characters long, the limit is 60`. If two fields are too long, both are named, separated by a semicolon.

The length has to be in characters and not in bytes, because SQLite's `length()` counts characters for text and the fields are probably Korean in UTF-8, where one syllable takes three bytes. `characterCount` therefore skips continuation bytes. On malformed UTF-8 it can count fewer characters than SQLite does, and then `describeTooLong` may find nothing too long. In that case the line is reported with SQLite's own message, as it is now.

Not every failed insert is the fault of the line. A full disk or an I/O error would fail again on the following lines, and listing those as bad lines would mislead. After a failure I look at `sqlite3_errcode`: only `SQLITE_CONSTRAINT` is collected, and anything else is thrown at once with the same position prefix and text as today. Bad lines gathered before such a failure are not printed, which I accept because the environment has to be fixed first anyway.

Continuing after a refused row is safe with the shared wrapper. `Statement::run` resets the statement and zeroes its parameter counter before it throws, so the next line binds from the first parameter again. A constraint failure on a plain `INSERT` undoes only that statement and leaves the transaction open. The good rows that follow go into a database that will be discarded, but that costs little and keeps SQLite as the judge of every later row that passes the two earlier checks.

A file in the wrong format, for example one separated by commas, is bad on practically every line. Printing a message for each would bury the terminal and say nothing new after the first few. `BadLines` keeps the first 20 messages and only counts after that, so 25 bad lines give 20 messages followed by `list.txt: bad lines not shown: 5`. With exactly 20 bad lines there is no closing count, because the comparison is strictly greater than.

I considered writing each message to `std::cerr` as the loop meets it. That would be shorter, but the build function would then print on its own while other failures travel as exceptions to `main`. I also considered joining the messages into one `Failure`, but then `main` would put its `mkdata: ` prefix on the first line only. A separate `BadInput` with one message per bad line lets `main` prefix each of them, and a list with a single bad line that fails the field count or the postal code check prints exactly what it prints today.

`BadInput` has to leave the fill function as an exception so that the build still fails. The comment on `buildFile` promises that a failure removes everything the attempt wrote, and that promise should cover any exception type, since the main risk of a new type is a handler that knows only `Failure`. I expect the cleanup there to catch everything, and a test should confirm it by checking that no temporary file is left.

The order of the final checks matters. If every line is bad, no row has been stored and `rows` is 0, so the existing check would answer `no rows` and hide the real mistakes. `throwIfAny` therefore runs before it. A list with no data lines at all has nothing collected, so it still gets the `no rows` message.

I report only the first problem of each line. A line with the wrong number of fields cannot be matched to columns reliably, and a line with a bad postal code is skipped before the insert, so a `dong` that is too long on that same line appears only once the code is fixed. Gathering more per line would need a second judge of lengths beside the database. The four-field form without `bunji` is still accepted, because the bounds on the field count do not change.

A test should feed a list with a bad code, a line of three fields and a `dong` that is too long, with good lines between them, and expect three messages in file order and exit code 1. It should also check that an existing output file is unchanged after the failure. Further cases are 20 and 21 bad lines for the limit, a list with only bad lines, a list with only comments, and a 60-character Korean `dong`, which must be stored without complaint.

@@ -6,10 +6,14 @@
 //
 // The file is built under a temporary name and renamed at the end, so a failed build never leaves a
 // half-made file where the program (or the next build step) would take it for a good one.
+//
+// A bad line in the postal list fails the build, but only after the rest of the list is read, so that
+// one run names the bad lines together.
 #include "SqliteTool.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,47 @@
     return text.str();
 }
 
+
+// Thrown when lines of a source file are unusable; each message is complete text for a line of its
+// own, in file order.
+struct BadInput
+{
+    std::vector<std::string> messages;
+};
+
+// Gathers the bad lines of one source file. A file in the wrong format is bad on nearly every line,
+// so only the first maxShown messages are kept and the rest are counted.
+class BadLines
+{
+public:
+    explicit BadLines(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    void add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count <= maxShown) m_messages.push_back(message);
+    }
+
+    // Does nothing when no line was bad.
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        BadInput bad { m_messages };
+        if (m_count > maxShown)
+            bad.messages.push_back(m_path + ": bad lines not shown: " + std::to_string(m_count - maxShown));
+        throw bad;
+    }
+
+private:
+    static constexpr int maxShown = 20;
+
+    std::string m_path;
+    std::vector<std::string> m_messages;
+    int m_count = 0;
+};
 
 // Builds `out` through `fill` on a fresh database under a temporary name; the finished file replaces
 // `out` in one rename, and a failure removes everything the attempt wrote.
@@ -95,10 +140,49 @@
     return true;
 }
 
+struct PostColumn
+{
+    const char* name;
+    int maxLength;
+};
+
+// The columns of table post in field order, with the sizes its constraints allow.
+constexpr PostColumn postColumns[] = {
+    { "zipcode", 7 },
+    { "sido", 40 },
+    { "gugun", 40 },
+    { "dong", 60 },
+    { "bunji", 60 },
+};
+
+// Characters, not bytes, as SQLite's length() counts them: UTF-8 continuation bytes are skipped.
+int characterCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Names the fields that are too long for their column; empty if there are none. The constraints share
+// one name, so SQLite's own message does not tell which column it refused.
+std::string describeTooLong(const std::vector<std::string_view>& fields)
+{
+    std::string what;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PostColumn& column = postColumns[i];
+        const int length = characterCount(fields[i]);
+        if (length <= column.maxLength) continue;
+        if (!what.empty()) what += "; ";
+        what += std::string(column.name) + " is " + std::to_string(length)
+            + " characters long, the limit is " + std::to_string(column.maxLength);
+    }
+    return what;
+}
+
 void buildPost(const std::string& listPath, const std::string& out)
 {
     const std::string text = readFile(listPath);
     buildFile(out, [&](Connection& db) {
+        // The names and sizes are repeated in postColumns, for the message about a field too long.
         db.exec(R"(CREATE TABLE "post" (
     "zipcode" TEXT(7) COLLATE NOCASE CONSTRAINT "size" CHECK (length("zipcode") <= 7),
     "sido" TEXT(40) COLLATE NOCASE CONSTRAINT "size" CHECK (length("sido") <= 40),
@@ -112,6 +196,7 @@
         if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
         int lineNo = 0;
         int rows = 0;
+        BadLines bad(listPath);
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
@@ -122,11 +207,14 @@
 
             const auto where = [&] { return listPath + ":" + std::to_string(lineNo) + ": "; };
             const std::vector<std::string_view> fields = splitTabs(line);
-            if (fields.size() < 4 || fields.size() > 5)
-                throw Failure { where() + "expected 5 tab-separated fields, found "
-                    + std::to_string(fields.size()) };
-            if (!isZipCode(fields[0]))
-                throw Failure { where() + "postal code \"" + std::string(fields[0]) + "\" is not ddd-ddd" };
+            if (fields.size() < 4 || fields.size() > 5) {
+                bad.add(where() + "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+                continue;
+            }
+            if (!isZipCode(fields[0])) {
+                bad.add(where() + "postal code \"" + std::string(fields[0]) + "\" is not ddd-ddd");
+                continue;
+            }
             // An empty field means "none": it is stored as Null.
             for (size_t i = 0; i < 5; ++i) {
                 if (i < fields.size() && !fields[i].empty())
@@ -137,10 +225,17 @@
             try {
                 insert.run();
             } catch (const Failure& f) {
-                throw Failure { where() + f.message };
+                // Only a refused constraint is the line's own fault; a full disk, say, ends the build.
+                if (sqlite3_errcode(db.handle()) != SQLITE_CONSTRAINT)
+                    throw Failure { where() + f.message };
+                const std::string tooLong = describeTooLong(fields);
+                bad.add(where() + (tooLong.empty() ? f.message : tooLong));
+                continue;
             }
             ++rows;
         }
+        // First, because a list with nothing but bad lines has no rows either.
+        bad.throwIfAny();
         if (rows == 0) throw Failure { listPath + ": no rows" };
     });
 }
@@ -165,6 +260,10 @@
             buildPost(argv[2], argv[3]);
         else
             return usage();
+    } catch (const BadInput& bad) {
+        for (const std::string& message : bad.messages)
+            std::cerr << "mkdata: " << message << '\n';
+        return 1;
     } catch (const Failure& f) {
         std::cerr << "mkdata: " << f.message << '\n';
         return 1;
